The message service tests check plain message boxes, but none of them covers the box that reports an exception. That box should carry the exception's own text, the program title, the critical icon and a single OK button, and a mistake in any of these would pass unnoticed. Please cover it under the stand-in, including that a window still loading reports its failure over the shown window that opened it. Cover it as a real box on screen too, and check that an error box with no scripted answer stops the test process with its message.

The slots of tst_MessageService around realBox cover unscripted failures, a real box, the hourglass and where a box stands, but they declare nothing for an error report. In runChild, the file mode calls getOpenFileName and the other modes fall through to a branch that ends in a messageBox call. MessageService::showError is a public entry point with a documented contract of its own: the words of the exception, OK and the critical icon. Those choices are made inside the service and not by the caller, so a test of messageBox with arguments chosen by the test says nothing about them.

This gap matters because showError returns void. A caller gets no answer back that could look wrong, so a lost icon or an altered text shows up only to someone looking at the screen. I want the whole content of the box pinned down, together with the owner it chooses when the failing window is not shown yet.

The first test uses the stand-in. It shows an opener, makes a QDialog with that opener as parent, leaves the dialog hidden and passes it to showError. With one OK scripted and the exception text "Cannot open names.txt: access denied.", I expect one recorded box equal to MessageScript::box with that text, QMessageBox::Ok and QMessageBox::Critical. The ShownBox comparison includes the title, which MessageScript::box fills with VANTOR by default, so one QCOMPARE covers all four fields. The pending count must be 0 afterwards, which shows that the scripted answer is used up.

The owner check belongs in the same test because a window that fails while it loads is the typical place for such a report. I compare shownOver()[0] directly with the address of opener and not with the result of ownerFor. If ownerFor itself went wrong, a comparison against its result could agree with the mistake. Waiting for exposure is enough here: the hidden dialog has a shown parent to climb to, so the fallback to the active window does not come into play.

The second test leaves the stand-in off, since a record cannot prove what the QMessageBox on screen carries. ModalDriver reads the title, text, buttons and icon and then clicks OK. The driver has to exist before showError is called, because the call blocks until the box closes. The icon variable starts at -1, which is no valid icon value. I do not repeat the width check at the end of realBox, because the room beside the title is not something showError decides.

The third case is the loud failure. At present, if the child were started with --unscripted-error, it would not match --unscripted-file, would enter the else branch and would call messageBox(nullptr, "Lost?"). The process would then stop over an ordinary box, and a table row alone would seem to cover the error path without touching it. With a branch of its own, the same mode calls showError with a std::runtime_error holding "Lost?". The parent therefore expects the text: Unscripted message box: title "VANTOR", text "Lost?".

That expected text is the same as for a plain box, because an error box is a message box with the program title. The row therefore proves only that showError does not slip past the stand-in; the icon and buttons are left to the other two tests. A different sentence in the exception would make the rows easier to tell apart, but each row already has its own name, and "Lost?" matches the other child modes. The --wrong-answer path keeps its own branch and its comment stays true.

I considered adding a Critical row to the table of realBox instead. That would still go through messageBox with an icon supplied by the test, so it would miss the very mapping that showError owns. Separate tests cost a few more lines but call the right function. I keep the exception text to plain ASCII on one line, since the handling of line breaks and encodings is a separate question. The only new include is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <stdexcept>
 
 using testsupport::MessageScript;
 using testsupport::ModalDriver;
@@ -27,6 +28,8 @@
     void unscriptedFailsLoudly();
     void realBox_data();
     void realBox();
+    void errorBoxOfALoadingWindow();
+    void realErrorBox();
     void hourglass();
     void boxStandsOverAShownWindow_data();
     void boxStandsOverAShownWindow();
@@ -78,6 +81,9 @@
     QTest::newRow("wrong answer")
         << "--wrong-answer"
         << "is not a button of the message box: title \"VANTOR\", text \"Lost?\"";
+    // An error box is a message box like any other to the stand-in, so the message is the same.
+    QTest::newRow("error box") << "--unscripted-error"
+                               << "Unscripted message box: title \"VANTOR\", text \"Lost?\"";
     QTest::newRow("file dialog") << "--unscripted-file"
                                  << "Unscripted file-open dialog";
 }
@@ -149,6 +155,46 @@
     QVERIFY2(width >= titleWidth + 4 * 2 * barHeight, qPrintable(QString::number(width)));
 }
 
+void tst_MessageService::errorBoxOfALoadingWindow()
+{
+    QWidget opener;
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    QDialog loading(&opener); // never shown: it fails while it loads
+    MessageScript script;
+    script.answer(QMessageBox::Ok);
+    MessageService::showError(&loading,
+                              std::runtime_error("Cannot open names.txt: access denied."));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.boxes().size(), std::size_t(1));
+    QCOMPARE(script.boxes()[0], MessageScript::box("Cannot open names.txt: access denied.",
+                                                   QMessageBox::Ok, QMessageBox::Critical));
+    QCOMPARE(MessageService::shownOver().size(), std::size_t(1));
+    QCOMPARE(MessageService::shownOver()[0].data(), &opener);
+}
+
+void tst_MessageService::realErrorBox()
+{
+    QVERIFY(!MessageService::standInActive());
+    QString seenTitle, seenText;
+    QMessageBox::StandardButtons seenButtons;
+    int seenIcon = -1; // no valid icon
+    auto driver = ModalDriver::whenShown<QMessageBox>([&](QMessageBox* box) {
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        seenButtons = box->standardButtons();
+        seenIcon = int(box->icon());
+        box->button(QMessageBox::Ok)->click();
+    });
+    MessageService::showError(nullptr, std::runtime_error("Cannot open names.txt: access denied."));
+    QVERIFY(driver.ran());
+    QVERIFY(!driver.leftOpen());
+    QCOMPARE(seenTitle, QString("VANTOR"));
+    QCOMPARE(seenText, QString("Cannot open names.txt: access denied."));
+    QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seenIcon, int(QMessageBox::Critical));
+}
+
 void tst_MessageService::hourglass()
 {
     MessageScript script; // resets the count
@@ -284,6 +330,8 @@
     MessageService::setStandIn(true);
     if (std::strcmp(mode, "--unscripted-file") == 0) {
         MessageService::getOpenFileName(nullptr);
+    } else if (std::strcmp(mode, "--unscripted-error") == 0) {
+        MessageService::showError(nullptr, std::runtime_error("Lost?"));
     } else {
         // Without this argument nothing is queued, so the same call below serves both the
         // unscripted and the wrong-answer case.
